The device test for SetTextureFilters uses one pair of settings, in which the magnifying setting has the larger anisotropy. Code that ignored the minifying setting's anisotropy would still pass. Cover pairs where the minifying setting decides, where both are anisotropic, and where the value must drop again.

The present test calls SetTextureFilters(2, 1, 3), which its comment describes as a linear min filter and an anisotropic x4 mag filter. The header says that the function sets the larger anisotropy of the two settings. With this pair the larger value always comes from the magnifying side, so the call cannot tell "take the larger" from "take the magnifying one". For settings 1 and 3 both rules give 4. For settings 3 and 1 the documented rule gives 4, while a rule that read the magnifying setting alone would give 1. Nothing checks that difference today.

I want three pairs, applied in order to stage 0 of the same device. Settings 3 and 1 must give an anisotropic min filter, a linear mag filter and an anisotropy of 4. Settings 2 and 3 make both filters anisotropic with different strengths, 2 and 4, and the stage must hold 4, so neither the minifying value nor a sum would pass. Settings 2 and 0 must give an anisotropic min filter, a point mag filter and 2. Because the stage holds 4 just before that last pair, it also catches an anisotropy that is only ever raised.

A separate table test suits this better than more calls inside the existing test, whose purpose is which stages change. Its last-stage argument of 2 says nothing about how the two settings combine, and mixing the two questions would make a failure harder to read. In the new test I pass 0 as the last stage, so a single stage is enough. Each check prints both settings, which identifies the failing pair.

Every case reads three sampler states, and GetSamplerState answers through an output pointer. A small reader in the DeviceQueriesTest fixture keeps the checks to one line each. It starts its local value at 0, which none of the cases expects, so a read that wrote nothing would fail. The expected filters can use the kTextureFilter constants, because the header says they have the device's own values. TearDown already destroys the application, so the sampler states need no restoring, and the program itself does not have to change.

@@ -126,6 +126,12 @@
     // later tests.
     g_shaderEnable = 1;
   }
+  // What the device holds for a sampler state of a stage; 0 when the read writes nothing.
+  static uint32_t SamplerState(uint32_t stage, D3DSAMPLERSTATETYPE type) {
+    uint32_t value = 0;
+    D3dapp->Device->GetSamplerState(stage, type, &value);
+    return value;
+  }
 };
 
 TEST_F(DeviceQueriesTest, ShaderVersionsFollowCapsAndTheSetting) {
@@ -150,6 +156,25 @@
     D3dapp->Caps.PixelShaderVersion = c.ps;
     EXPECT_EQ(CanUseVertexShader2(), c.vertex) << c.enable << " " << std::hex << c.vs;
     EXPECT_EQ(CanUsePixelShader2(), c.pixel) << c.enable << " " << std::hex << c.ps;
+  }
+}
+
+TEST_F(DeviceQueriesTest, SetTextureFiltersTakesTheLargerAnisotropy) {
+  // The larger value counts whichever setting it comes from. The last case follows one that leaves 4,
+  // so an anisotropy that is only ever raised would fail it.
+  const struct {
+    int min, mag;
+    uint32_t minFilter, magFilter, anisotropy;
+  } cases[] = {
+      {3, 1, kTextureFilterAnisotropic, kTextureFilterLinear, 4},
+      {2, 3, kTextureFilterAnisotropic, kTextureFilterAnisotropic, 4},
+      {2, 0, kTextureFilterAnisotropic, kTextureFilterPoint, 2},
+  };
+  for (const auto& c : cases) {
+    SetTextureFilters(0, c.min, c.mag);
+    EXPECT_EQ(SamplerState(0, D3DSAMP_MINFILTER), c.minFilter) << c.min << " " << c.mag;
+    EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), c.magFilter) << c.min << " " << c.mag;
+    EXPECT_EQ(SamplerState(0, D3DSAMP_MAXANISOTROPY), c.anisotropy) << c.min << " " << c.mag;
   }
 }
 
